SessionBusStandIn answers a property read only when the client asks for the whole set with GetAll. A client that asks for a single property with the standard Get call gets no value from it, although such calls are part of the same D-Bus interface. Please let clients read one property at a time from the login manager object and from a session object, with the same values and types that GetAll reports. Asking for a property the object does not have should give a clear D-Bus error. This lets tests drive code that reads just LockedHint or IdleHint.

The property branch in handleMessage opens only when the interface is kProperties and the member is exactly "GetAll". It fills a QVariantMap, either from m_idle and m_idleSinceUsec for kManagerPath or from the session whose path matches, and replies with the whole map. The standard properties interface also has Get, which takes an interface name and a property name and returns one value. A Get call does not satisfy this condition, so it passes the branch by and is probably reported to Qt as unhandled.

That is a real gap for a class whose purpose is to play the login manager for code under test. Reading a single property is the ordinary way to ask a narrow question such as whether a session is locked, and Qt's own QDBusInterface reads remote properties that way. Code written in that style cannot be driven by SessionBusStandIn today, even though every value it would ask for is already stored.

Take a session c1, stored as locked, whose object path is /org/freedesktop/login1/session/c1. A client calls Get there with org.freedesktop.login1.Session and LockedHint. At present the member is "Get", the comparison with "GetAll" is false, and no value comes from this branch, while GetAll on the same path returns a map in which LockedHint is true. With the new condition the same Get call enters the branch, finds the session, builds the same map and answers with a variant holding true.

The reply type matters. GetAll returns a map whose values are variants, whereas Get returns one variant. If I put the bare bool into createReply, the message would carry a plain boolean, and a client that expects a variant would reject it or misread it. I therefore wrap the looked-up value in QDBusVariant, whose header the Qt D-Bus module supplies. The value inside keeps its type, so IdleSinceHint is still a quint64 and LockedHint is still a bool.

I could write a separate branch for Get that compares the property name with each known name. That would repeat the names and the session lookup, and the two calls could drift apart when a property is added. Building the map first and then choosing between all of it and one entry keeps a single source. The cost is a small map built for one value, which does not matter in a test helper.

To keep handleMessage readable, I move the construction of the maps into two functions in the unnamed namespace, managerProperties and sessionProperties. The first also serves setIdle, which today spells out IdleHint and IdleSinceHint a second time for its PropertiesChanged signal. With one function behind the signal and both kinds of read, a client that hears of a change and asks again finds the same names and types. If the clock reads 1,700,000,000,000 ms when setIdle(true) runs, the signal carries IdleSinceHint as 1,700,000,000,000,000, and a following Get for IdleSinceHint returns that same number.

A name that is missing from the map needs an answer of its own. An invalid QVariant cannot be sent sensibly as a variant, and leaving the call unhandled would blur a misspelt property with an unsupported method. I reply with org.freedesktop.DBus.Error.UnknownProperty and put the name in the text. A Get for IdleHnt on the manager path thus yields "No property 'IdleHnt' known". The lookup uses constFind, so an absent entry is told apart from one whose value is false or 0.

The other edge cases follow from the shared branch. A path that matches no session still takes the existing error exit with "No such session", now for Get as well. I require exactly two arguments for Get before reading args.at(1), so a malformed call stays outside the branch as it does now. The interface argument remains unchecked for both calls, because GetAll ignores it today and making only Get strict would be inconsistent; the comment there has to say so for both reads.

Two other comments need attention. The one above setLocked says that GetAll keeps reporting the old LockedHint when bySignal is set, and the same now holds for Get, because both read the stored state. The file's opening comment should also mention that properties can be read singly or together. The existing tests add sessions, lock them and set the idle state through the public methods, and none of those signatures change. Whether any client under test already sends Get and relies on its failure still has to be checked, but that seems unlikely.

A test should add c1, lock it through the property, and check that Get for LockedHint returns a variant with true and agrees with GetAll. It should then send only the Unlock signal and check that Get still returns true. On the manager path it should compare IdleSinceHint from Get with the value in the signal, including its unsigned 64-bit type. Finally, it should check the error names for an unknown property and for an unknown session path, since a client can branch on those.

@@ -1,7 +1,8 @@
 /*
  * Plays the login manager and the desktop notification service on a message bus, so that code
  * which watches sessions can be driven by a test. Calls from clients arrive in handleMessage,
- * which answers from the stored sessions, idle state and notifications. The methods that add,
+ * which answers from the stored sessions, idle state and notifications; properties can be read
+ * one at a time with Get or together with GetAll. The methods that add,
  * remove or alter sessions change that state under m_mutex, let go of the lock and then send the
  * matching signal. The state is changed first so that a client which reacts to a signal by asking
  * again reads the new values.
@@ -47,6 +48,27 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// GetAll, Get and the signal of setIdle all take the manager's properties from here, so a client
+// that asks again after the signal finds the same names and types.
+QVariantMap managerProperties(bool idle, quint64 idleSinceUsec)
+{
+    return {{QStringLiteral("IdleHint"), idle},
+            {QStringLiteral("IdleSinceHint"), QVariant::fromValue(idleSinceUsec)}};
+}
+
+QVariantMap sessionProperties(const StandInSession& session)
+{
+    QVariantMap values;
+    values.insert(QStringLiteral("Id"), session.id);
+    values.insert(QStringLiteral("Name"), session.user);
+    values.insert(QStringLiteral("Remote"), session.remote);
+    values.insert(QStringLiteral("Active"), session.active);
+    values.insert(QStringLiteral("LockedHint"), session.locked);
+    values.insert(QStringLiteral("Class"), session.sessionClass);
+    values.insert(QStringLiteral("Timestamp"), QVariant::fromValue(session.timestamp));
+    return values;
+}
 }  // namespace
 
 // connectToBus hands back the existing connection when a name is already in use, so the UUID gives
@@ -147,8 +169,8 @@
 }
 
 // With bySignal only the Lock or Unlock signal goes out and the stored state stays as it was, so
-// GetAll keeps reporting the old LockedHint. Otherwise the state changes and is announced as a
-// property. An unknown id sends nothing.
+// GetAll and Get keep reporting the old LockedHint. Otherwise the state changes and is announced
+// as a property. An unknown id sends nothing.
 void SessionBusStandIn::setLocked(const QString& id, bool locked, bool bySignal)
 {
     QString path;
@@ -191,8 +213,7 @@
         // signal be built without the lock.
         m_idleSinceUsec = since = quint64(QDateTime::currentMSecsSinceEpoch()) * 1000;
     }
-    changed(kManagerPath, kManager,
-            {{QStringLiteral("IdleHint"), idle}, {QStringLiteral("IdleSinceHint"), QVariant::fromValue(since)}});
+    changed(kManagerPath, kManager, managerProperties(idle, since));
 }
 
 std::vector<std::pair<QString, QString>> SessionBusStandIn::notifications() const
@@ -216,13 +237,14 @@
     const QString path = message.path();
     const QList<QVariant> args = message.arguments();
     QDBusMessage reply;
-    // The path alone decides what is returned; the interface named in the argument is not looked
-    // at.
-    if (message.interface() == kProperties && message.member() == QStringLiteral("GetAll")) {
+    const bool getAll = message.member() == QStringLiteral("GetAll");
+    const bool getOne = message.member() == QStringLiteral("Get") && args.size() == 2;
+    // The path alone decides which object is read; the interface named in the first argument is
+    // not looked at, by GetAll or by Get.
+    if (message.interface() == kProperties && (getAll || getOne)) {
         QVariantMap values;
         if (path == kManagerPath) {
-            values.insert(QStringLiteral("IdleHint"), m_idle);
-            values.insert(QStringLiteral("IdleSinceHint"), QVariant::fromValue(m_idleSinceUsec));
+            values = managerProperties(m_idle, m_idleSinceUsec);
         } else {
             const StandInSession* s = nullptr;
             for (const StandInSession& each : m_sessions) {
@@ -235,15 +257,19 @@
                 // The error has already been sent, so the common send at the end must be skipped.
                 return true;
             }
-            values.insert(QStringLiteral("Id"), s->id);
-            values.insert(QStringLiteral("Name"), s->user);
-            values.insert(QStringLiteral("Remote"), s->remote);
-            values.insert(QStringLiteral("Active"), s->active);
-            values.insert(QStringLiteral("LockedHint"), s->locked);
-            values.insert(QStringLiteral("Class"), s->sessionClass);
-            values.insert(QStringLiteral("Timestamp"), QVariant::fromValue(s->timestamp));
+            values = sessionProperties(*s);
         }
-        reply = message.createReply(QVariant::fromValue(values));
+        if (getAll) {
+            reply = message.createReply(QVariant::fromValue(values));
+        } else {
+            // Get answers with a D-Bus variant, so the value must be wrapped and not sent bare.
+            const QString name = args.at(1).toString();
+            const auto it = values.constFind(name);
+            reply = it != values.constEnd()
+                        ? message.createReply(QVariant::fromValue(QDBusVariant(it.value())))
+                        : message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
+                                                   QStringLiteral("No property '%1' known").arg(name));
+        }
     } else if (message.interface() == kManager && message.member() == QStringLiteral("ListSessions")) {
         QList<StandInSessionEntry> list;
         // Each entry gets the same user id 1000 and the same seat, whatever the session holds.
